The pixel line test and the refit test in the Bezier suite are harder to trust than they should be. The pixel line cases share one helper and depend on its pixel list being emptied by hand in between. The refit test reads every segment into the same variable, so a check can look at values left over from an earlier read. Each pixel line case and each segment read should stand on its own, with nothing carried over from the one before. All present expectations must stay, including the exceptions for segment indices out of range.

The PixelLines test makes one TBezierHelper and runs three cases through it. AddPixelLine appends to Pixels, so the test calls Pixels.clear() before the second and third cases, and a comment explains why. What each case expects therefore depends on a line that belongs to none of them. If someone adds a case and forgets the clear, or reorders the cases, the comparison fails for a reason that has nothing to do with how a line is drawn.

The refit test has the same weakness in another form. GetSegment delivers its result through a reference parameter, so the test declares one TBezierCurve named s and passes it to the two reads of segment 0, to each read in the loop, and to the two calls that must throw. Each check on s is then only as good as the GetSegment call before it. The clearest example is the second read: the check that s.P3 equals path[l - 1] comes after a whole-curve comparison that already required s to end in path[l - 1]. If that GetSegment call left s alone, the check would still pass on the old value.

I want both tests to get their results as return values. For the lines, a small function in the anonymous namespace makes a helper, draws one line and returns the pixels. For the segments, a second function declares a fresh curve, calls GetSegment on the given helper and returns the curve. The checks then name the value they are about, and no mutable variable outlives a check. I call these functions PixelLine and SegmentAt.

Changing GetSegment itself to return a curve would be the more direct cure, but it is part of the public interface of TBezierHelper, and other code probably depends on its present form. Reading the public Segments vector would also avoid the reference parameter, but it would bypass GetSegment, and these checks are partly there to exercise it. Declaring a new variable before every read, or a new helper in its own scope for every line, would remove the carry-over but add more lines of setup around each check. The wrappers keep the tested calls and move the setup out of sight.

One detail in PixelLines needs care. The first and third cases call the AddPixelLine overload with four integers, and the second calls the one with two points. If the new function took only points, the test would no longer call the integer overload directly. I therefore make it a template that passes on whatever arguments it receives, so each case still reaches the overload it reaches today.

With values, the second case draws from (5,5) to (5,5) and expects exactly two points, both (5,5). Today that holds only because of the clear: without it, Pixels would still start with the five points of the line from (0,0) to (3,1), and the comparison would see seven entries. With PixelLine the list starts empty by construction, so the result has the two entries whatever ran earlier. For the second segment read, SegmentAt starts from a curve whose coordinates are all 0. A GetSegment that wrote nothing would then return P3 as (0,0), and the check against path[l - 1] would fail unless the path itself ended at the origin.

The range checks keep their meaning. GetSegment raises an Exception for an index outside 0 to SegmentCount() - 1, and SegmentAt does not catch anything, so SegmentAt(h, h.SegmentCount()) and SegmentAt(h, -1) throw the same exception to EXPECT_THROW. The refit test goes on using one helper throughout, which is right, because each read is meant to see the segments of the latest Refit.

No expected value changes: the three pixel lists, the whole-curve comparison for the long chunk, the P3 check, and the P0, C1 and C2 checks in the loop all stay as they are. In the loop, s can remain as a name, but as a constant initialised on each pass. The comment about clearing Pixels loses its subject, so the reason moves to the new function, where it explains why a separate helper is made for each line. GetSegment and AddPixelLine are used exactly as declared, so nothing outside the tests has to change.

@@ -25,6 +25,24 @@
         out.push_back({A, B, C, D});
     });
     return out;
+}
+
+// Draws one pixel line and returns its points. The arguments go to the AddPixelLine overload they
+// fit: four coordinates or two points. AddPixelLine appends to Pixels, so each line gets a helper
+// of its own and starts from an empty list.
+template <typename... TArgs>
+std::vector<TPoint> PixelLine(const TArgs&... Args) {
+    TBezierHelper h;
+    h.AddPixelLine(Args...);
+    return h.Pixels;
+}
+
+// Returns segment I of H's last Refit by value. GetSegment fills a fresh curve on each call, so no
+// check can see what an earlier read left behind. Its exception for a bad index passes through.
+TBezierCurve SegmentAt(const TBezierHelper& H, int I) {
+    TBezierCurve s;
+    H.GetSegment(I, s);
+    return s;
 }
 
 } // namespace
@@ -74,18 +92,12 @@
 // In every case the start point appears twice, then one pixel follows per step. For (0,0) to
 // (3,1), y moves to 1 only at the last step.
 TEST(Bezier, PixelLines) {
-    TBezierHelper h;
-    h.AddPixelLine(0, 0, 3, 1);
-    EXPECT_EQ(h.Pixels,
+    EXPECT_EQ(PixelLine(0, 0, 3, 1),
               (std::vector<TPoint>{Point(0, 0), Point(0, 0), Point(1, 0), Point(2, 0), Point(3, 1)}));
-    // Pixels accumulates across AddPixelLine calls, so it is cleared between cases.
-    h.Pixels.clear();
-    h.AddPixelLine(Point(5, 5), Point(5, 5));
-    EXPECT_EQ(h.Pixels, (std::vector<TPoint>{Point(5, 5), Point(5, 5)}));
-    h.Pixels.clear();
-    h.AddPixelLine(0, 0, -2, -2);
+    EXPECT_EQ(PixelLine(Point(5, 5), Point(5, 5)), (std::vector<TPoint>{Point(5, 5), Point(5, 5)}));
     // Both coordinates step down by one together when moving toward (-2,-2).
-    EXPECT_EQ(h.Pixels, (std::vector<TPoint>{Point(0, 0), Point(0, 0), Point(-1, -1), Point(-2, -2)}));
+    EXPECT_EQ(PixelLine(0, 0, -2, -2),
+              (std::vector<TPoint>{Point(0, 0), Point(0, 0), Point(-1, -1), Point(-2, -2)}));
 }
 
 TEST(Bezier, RasterizeACollapsedCurve) {
@@ -112,18 +124,16 @@
     // A chunk longer than the path: one cubic from the first to the last pixel.
     h.Refit(c, l + 5);
     ASSERT_EQ(h.SegmentCount(), 1);
-    TBezierCurve s;
-    h.GetSegment(0, s);
     // r is the last index. The controls are the pixels at the quarter and three-quarter marks,
     // rounded. For l = 101 these are path[25], path[75] and path[100].
     const int r = l - 1;
-    EXPECT_EQ(s, (TBezierCurve{path[0], path[Round(r * 0.25)], path[Round(r * 0.75)], path[l - 1]}));
+    EXPECT_EQ(SegmentAt(h, 0),
+              (TBezierCurve{path[0], path[Round(r * 0.25)], path[Round(r * 0.75)], path[l - 1]}));
 
     // L - 1 a multiple of N: whole chunks only, joined end to start.
     h.Refit(c, l - 1);
     EXPECT_EQ(h.SegmentCount(), 1);
-    h.GetSegment(0, s);
-    EXPECT_EQ(s.P3, path[l - 1]);
+    EXPECT_EQ(SegmentAt(h, 0).P3, path[l - 1]);
     // n ends as the largest divisor of l - 1 between 2 and l - 2. It stays 0 when there is none,
     // for example when l - 1 is prime, and then the check is skipped.
     int n = 0;
@@ -139,7 +149,7 @@
     // segments, the last one partial.
     EXPECT_EQ(h.SegmentCount(), (l - 1) / 10 + ((l - 1) % 10 > 0 ? 1 : 0));
     for (int i = 0; i < h.SegmentCount(); ++i) {
-        h.GetSegment(i, s);
+        const TBezierCurve s = SegmentAt(h, i);
         EXPECT_EQ(s.P0, path[i * 10]);
         // Only whole chunks have their controls checked. The partial last chunk is left out.
         if (i < (l - 1) / 10) {
@@ -148,7 +158,7 @@
         }
     }
     // Indices outside 0 to SegmentCount() - 1 raise an exception, and so does a chunk length of 0.
-    EXPECT_THROW(h.GetSegment(h.SegmentCount(), s), Exception);
-    EXPECT_THROW(h.GetSegment(-1, s), Exception);
+    EXPECT_THROW(SegmentAt(h, h.SegmentCount()), Exception);
+    EXPECT_THROW(SegmentAt(h, -1), Exception);
     EXPECT_THROW(h.Refit(c, 0), Exception);
 }
